`sorted_distinct` is documented as an optimised equivalent of `numpy.unique` for pre-sorted input, yet the index it returns for a run is always the position of the run's last row, whereas `numpy.unique` returns the first occurrence. Callers who need the first row have to rebuild it from the counts and, for unsorted input, from the sort order as well. Please add an optional argument `first_index`, false by default, that makes the returned index name the first row of each run in sorted order. It should work for presorted input and with `order`. Rows, inverse and counts stay the same, and so does the default index.

The gap is in the index output. The docstring calls the function an optimised equivalent of `numpy.unique`, and then says that the index of a run is the position of its last row. `numpy.unique` reports the first occurrence, so code that moves from one to the other gets different positions as soon as a value repeats. That is documented behaviour and callers may depend on it, so I want a choice rather than a new default.

The cause sits in `close_run` inside `gather_runs`. It is called with `end`, the position just past the run, and it reads `s.at(end - 1, r)`, so `r` is the row at the last sorted position. That `r` goes into `index[run]` and also selects the row copied into `values`. The lambda already knows where the run begins, because `start` holds that position for the counts: `counts[run] = end - start`, and only afterwards `start = end`. The first position is therefore available at exactly the point where the last one is used.

Take six presorted rows with the values 1, 1, 2, 2, 2, 3. New runs open at positions 2 and 5, so `close_run` is called with `end` equal to 2, 5 and 6. Today that gives the index 1, 4, 5 and the counts 2, 3, 1. With `first_index` set, the position read is `start`, which is 0, 2 and 5 in those three calls, so the index becomes 0, 2, 5 and the counts remain 2, 3, 1.

The case with `order` shows why a caller cannot easily do this outside. For the array 2, 1, 2, 1 with `order` 1, 3, 0, 2, the runs cover sorted positions 0 to 1 and 2 to 3. Today the index is `order[1]` and `order[3]`, that is 3 and 2. With the option it is `order[0]` and `order[2]`, that is 1 and 0. For presorted input a caller could subtract the count and add one, but here that arithmetic is meaningless. The caller would have to accumulate the counts and look the run starts up in `order`.

I considered recording the first row in the comparison pass, where a new run is detected. That pass probably has several specialised variants, and the number of runs is only known once it has finished, so it would need a larger index array or a second step. The gathering pass already visits each run once with both ends in hand. Choosing between `start` and `end - 1` there is one conditional per run.

I also considered making the choice a template parameter next to `Ordered`. That would double the instances of `gather_runs` to save a predictable branch that is taken once per run, not once per row. A plain `bool` passed through `gather_for` and `gather` is enough, and it leaves the existing template structure alone.

The copied rows need a moment's thought, because `values` takes its row from the same `r`. A run consists of neighbouring rows that are equal byte for byte, so its first and last rows hold the same bytes and the values output does not depend on which one is read. The same should hold when NumPy indexing takes the rows by the index array, although that code lies elsewhere in the function. I will say this in the comment above `gather_runs`, since a reader would otherwise wonder whether the option alters the rows.

The safety of reading `order` must not weaken. The position chosen goes through `s.at` exactly as before, so an entry that names no row is still caught before it is used. What has to follow the choice is the error report: `bad` currently records `end - 1`, and if that stayed, a failure in the new mode would name the wrong position. I therefore compute the position once as `p` and use it both for the read and for `bad`. Both candidates are valid sorted positions, because `start` begins at 0 and is always below `end` for a run that is being closed.

On the Python side, `first_index` becomes the seventh argument, after `presorted`, so existing positional calls keep their meaning. Its default is false, like the other switches. I convert it with `truth`, which returns false with an error set when the truth value cannot be taken. Taking a truth value can run arbitrary Python code, so I do it at the very start, before the array is examined and before anything is allocated. As a result, an argument whose truth value raises fails ahead of the check that demands `presorted` or `order`.

The option deliberately has no effect when `return_index` is false. It only describes what the index contains, and raising an error for the unused combination would make life harder for wrappers that forward all their arguments.

The documentation has to be careful about one point. The first row in sorted order is the lowest position in the array only if the sort that produced `order` is stable. With an unstable sort, the first entry of a run can be any of its rows. The docstring should promise the first row in sorted order and mention stability as the condition for the lowest position. The sentence about the index, the signature line and the comment at the top of the file all need to mention the new choice too, because each of them would otherwise be incomplete.

A test should pin both examples above, with and without the option, and check that rows, inverse and counts are identical in the two modes. It should also include an array of more than 64 rows with a run that crosses position 64, because the gathering loop works on 64-bit flag words and `start` has to survive from one word to the next. An array whose rows are all equal should give index 0 with the option and `n - 1` without it, and an empty array should give an empty index either way. Finally, a test with a stable argsort can compare the index against `numpy.unique` for integers.

@@ -1,6 +1,7 @@
 // sorted_distinct: the distinct rows of an array whose rows are sorted (or that comes with a
 // sort order), found by comparing each row with the one before it as raw bytes, with the
-// index, inverse and counts outputs of numpy.unique; the index of a run is its last row.
+// index, inverse and counts outputs of numpy.unique; the index of a run is its last row, or
+// its first row when the caller asks for that.
 //
 // The comparison pass and the gathering pass run without the interpreter lock. Another thread
 // may rewrite the rows or `order` meanwhile; such a race may produce wrong values or a
@@ -443,23 +444,28 @@
 
 enum class gather_fault { none, order, flags };
 
-/// Gathering pass: for each run k, index[k] = s(p) for its last position p, counts[k] = its
-/// number of positions and values row k = that row, each output only when its pointer is not
-/// null. Visits only the positions whose flag is set: each opens a run, so the run before it
+/// Gathering pass: for each run k, index[k] = s(p) for its last position p, or for its first
+/// one when first_index is set, counts[k] = its number of positions and values row k = row
+/// s(p), each output only when its pointer is not null. The rows of a run are equal byte for
+/// byte, so the values row is the same for either p.
+/// Visits only the positions whose flag is set: each opens a run, so the run before it
 /// ends just ahead. Each flag word is read once, and no more than num_unique runs are written,
 /// whatever the flags say meanwhile.
 template <bool Ordered, class Row>
 gather_fault gather_runs(const Row &row_kind, const run_flags &flags, rows_ref rows,
                          const int64_t *order, int64_t n, int64_t num_unique, int64_t *index,
-                         int64_t *counts, char *values, bad_entry &bad) noexcept {
+                         int64_t *counts, char *values, bool first_index,
+                         bad_entry &bad) noexcept {
     const positions<Ordered> s{order, static_cast<uint64_t>(n)};
     const int64_t last = num_unique - 1;
     int64_t run = 0, start = 0;
     auto close_run = [&](int64_t end) {
         if (index || values) {
+            // The run closed here is [start, end): start moves on only below.
+            const int64_t p = first_index ? start : end - 1;
             int64_t r;
-            if (!s.at(end - 1, r)) {
-                bad = {end - 1, r};
+            if (!s.at(p, r)) {
+                bad = {p, r};
                 return false;
             }
             if (index) {
@@ -502,22 +508,24 @@
 template <bool Ordered>
 gather_fault gather_for(const run_flags &flags, rows_ref rows, size_t itemsize,
                         const int64_t *order, int64_t n, int64_t num_unique, int64_t *index,
-                        int64_t *counts, char *values, bad_entry &bad) noexcept {
+                        int64_t *counts, char *values, bool first_index,
+                        bad_entry &bad) noexcept {
     // Without values no row is copied, and one instance serves every row length.
     return with_row_kind(values ? itemsize : 0, [&](const auto &row_kind) {
         return gather_runs<Ordered>(row_kind, flags, rows, order, n, num_unique, index, counts,
-                                    values, bad);
+                                    values, first_index, bad);
     });
 }
 
 /// The gathering pass for n >= 1 rows; `order`, `index`, `counts` and `values` may be null.
+/// `first_index` chooses the first row of each run for the index instead of the last.
 gather_fault gather(const run_flags &flags, rows_ref rows, size_t itemsize, const int64_t *order,
                     int64_t n, int64_t num_unique, int64_t *index, int64_t *counts, char *values,
-                    bad_entry &bad) noexcept {
+                    bool first_index, bad_entry &bad) noexcept {
     return order ? gather_for<true>(flags, rows, itemsize, order, n, num_unique, index, counts,
-                                    values, bad)
+                                    values, first_index, bad)
                  : gather_for<false>(flags, rows, itemsize, order, n, num_unique, index, counts,
-                                     values, bad);
+                                     values, first_index, bad);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -525,13 +533,14 @@
 
 constexpr const char sorted_distinct_doc[] =
     "sorted_distinct(array, return_index=False, return_inverse=False, return_counts=False, "
-    "order=None, presorted=False)\n"
+    "order=None, presorted=False, first_index=False)\n"
     "\n"
     "Optimised equivalent of numpy.unique along axis 0 for pre-sorted input.\n"
     "\n"
     "Rows that are equal byte for byte and stand next to each other in sorted order form a\n"
     "run; the result holds one row per run. The index of a run is the position of its last\n"
-    "row. The result is always a tuple: rows, then index, inverse and counts as requested.\n"
+    "row, or of its first row with first_index. The result is always a tuple: rows, then\n"
+    "index, inverse and counts as requested.\n"
     "\n"
     ":param array: array of one or more dimensions whose axis-0 elements are single values or\n"
     "    C-contiguous arrays\n"
@@ -540,7 +549,10 @@
     ":param return_counts: see numpy.unique\n"
     ":param order: 1-D np.intp sort order of array (order[p] is the row at sorted position p);\n"
     "    with it, array need not be sorted\n"
-    ":param presorted: whether array is already sorted\n";
+    ":param presorted: whether array is already sorted\n"
+    ":param first_index: whether the index of a run is the position of its first row in sorted\n"
+    "    order instead of its last; when the sort that made order is stable, that is the\n"
+    "    lowest position in array of the rows of the run. Changes no other output\n";
 
 /// array[indices]. For a plain ndarray, array.take(indices, axis=0) gives the same new array
 /// and is much faster when rows have more than one element.
@@ -665,7 +677,13 @@
         row_array::index_spec;
     PyObject *const array = args[0], *const return_index = args[1], *const return_inverse = args[2],
                     *const return_counts = args[3], *const order_arg = args[4],
-                    *const presorted = args[5];
+                    *const presorted = args[5], *const first_index = args[6];
+
+    // Taken before anything is set up: a truth value may run Python code.
+    bool want_first;
+    if (!truth(first_index, &want_first)) {
+        return nullptr;
+    }
 
     if (order_arg == Py_None) {
         bool sorted;
@@ -795,7 +813,7 @@
         if (index || counts || late_values) {
             vx::nogil unlocked;
             gf = gather(flags, ra.rows(), ra.itemsize, order, n, num_unique, index, counts,
-                        late_values, bad);
+                        late_values, want_first, bad);
         }
         if (gf == gather_fault::flags) {
             return vx::raise(PyExc_ValueError, "the run flags changed during the call");
@@ -843,7 +861,8 @@
     {"return_inverse", vx::dflt::false_},
     {"return_counts", vx::dflt::false_},
     {"order", vx::dflt::none},
-    {"presorted", vx::dflt::false_}};
+    {"presorted", vx::dflt::false_},
+    {"first_index", vx::dflt::false_}};
 constexpr vx::function_decl sorted_distinct_decl{"sorted_distinct", "sorted_distinct",
                                                  py_sorted_distinct, sorted_distinct_params,
                                                  sorted_distinct_doc};
